In EveryOutcomeWithoutAResult, each row of the case table wraps its scan status in a call that fills in the same empty tree, dates and item count. Let the rows state just the status, so the table shows what differs between cases, with the same checks running.

The Case struct stores a complete ScanOutcome, although the five rows differ in nothing but its status. To make that bearable, the test declares a Status alias and an outcome lambda that adds a null tree, two default dates and an item count of 0. Each row then goes through the lambda, so a reader has to look it up before knowing that none of those other arguments matters. The comment above the lambda already says that the status alone tells the outcomes apart, and the struct can say the same by its type.

I let Case hold a ScanOutcome::Status and build the ScanOutcome once, where finishWith ends the scan. The alias and the lambda then have no purpose and go away. The remark about the null tree, dates and items moves to the place where those values are now written. I could keep the lambda and call it inside the loop, but a named helper with a single call adds a step without saving anything. A shared helper in the fixture is another possibility, but it would spread a tidy-up of one table over other tests.

Take the "lost" row. At present it calls outcome with SourceUnavailable{"unmounted"}, which yields a ScanOutcome with that status, a null tree, default dates and 0 items, and finishWith receives a copy of it. With the new lines the row holds SourceUnavailable{"unmounted"} itself, and the loop passes ScanOutcome(c.status, nullptr, {}, {}, 0), which carries the same five values. The "stopped" row works the same way with Stopped{}.

The loop variable refers to a const element, so c.status is copied into the outcome and the table entry stays intact. The expected values in the rows keep their order and content: whether the source is kept, the failure, whether access is forgotten, and the alert title. No new case is needed, because the test's existing checks on the source, the stop count and the root failure still pin down what each status leads to.

@@ -123,28 +123,24 @@
 TEST_F(ScanLifecycleTest, EveryOutcomeWithoutAResult) {
     struct Case {
         const char* what;
-        ScanOutcome outcome;
+        ScanOutcome::Status status;
         bool sourceKept;
         std::optional<RootFailure> failure;
         bool forgets;
         const char* alertTitle;
     };
-    using Status = ScanOutcome::Status;
-    // Null tree, default dates and no items: the status alone tells these outcomes apart.
-    const auto outcome = [](Status status) { return ScanOutcome(std::move(status), nullptr, {}, {}, 0); };
     // The source goes when it was lost or the scan was stopped, and stays when the root was
     // unreadable or the scan completed without a tree. Only the lost source raises an alert. Only
     // permissionDenied forgets the remembered access; notFound says nothing about permission, so
     // the entry stays.
-    for (auto& c : {Case{"lost", outcome(ScanOutcome::SourceUnavailable{"unmounted"}), false, std::nullopt, false,
+    for (auto& c : {Case{"lost", ScanOutcome::SourceUnavailable{"unmounted"}, false, std::nullopt, false,
                          "“scanned” became unavailable during the scan"},
-                    Case{"refused", outcome(ScanOutcome::RootUnreadable{sablemere::IssueKind::permissionDenied, "denied"}),
+                    Case{"refused", ScanOutcome::RootUnreadable{sablemere::IssueKind::permissionDenied, "denied"},
                          true, RootFailure{sablemere::IssueKind::permissionDenied, "denied", {}}, true, nullptr},
-                    Case{"missing", outcome(ScanOutcome::RootUnreadable{sablemere::IssueKind::notFound, "missing"}),
+                    Case{"missing", ScanOutcome::RootUnreadable{sablemere::IssueKind::notFound, "missing"},
                          true, RootFailure{sablemere::IssueKind::notFound, "missing", {}}, false, nullptr},
-                    Case{"stopped", outcome(ScanOutcome::Stopped{}), false, std::nullopt, false, nullptr},
-                    Case{"completed without a tree", outcome(ScanOutcome::Completed{}), true, std::nullopt, false,
-                         nullptr}}) {
+                    Case{"stopped", ScanOutcome::Stopped{}, false, std::nullopt, false, nullptr},
+                    Case{"completed without a tree", ScanOutcome::Completed{}, true, std::nullopt, false, nullptr}}) {
         SCOPED_TRACE(c.what);
         // Each case gets a new model, so that no alert, failure or source of the case before can
         // satisfy its checks.
@@ -160,7 +156,8 @@
         // tree and empty rows would hold without any clearing.
         scanners.last().publishPreview(firstPreviewTree(), 3);
         model().scan()->tick();
-        finishWith(c.outcome);
+        // Null tree, default dates and no items: the status alone tells these outcomes apart.
+        finishWith(ScanOutcome(c.status, nullptr, {}, {}, 0));
         EXPECT_EQ(model().source() != nullptr, c.sourceKept);
         EXPECT_EQ(stops() - stopsBefore, c.sourceKept ? 0u : 1u);
         EXPECT_EQ(model().rootFailure(), c.failure);
